Several tests of tree copies and archive reads judge the result mostly by its number of descendants. A result with the right number of nodes hung in the wrong places could therefore pass. We want the copied and reloaded trees in those tests compared with their source place by place, including the very deep chain, with a failure that says where the trees differ. Trees of irregular shape should be covered for both copying and archiving, with LIDs also compared for copies. The comparison itself should be shown to catch wrong order, wrong placement and a tree compared with itself.

The checks I am concerned with end on a descendant count. After `TreeCopy` the small copy test expects `GetNumDescendents()` to be 2, the plain `Copy` expects 3 below `copiedRoot`, and the deep chain expects `depth` for `loaded`. A count says how many nodes exist below a root, but nothing about which parent each one hangs from.

The deep chain shows the gap best. If the archive read hung all the nodes directly under the loaded root, `loaded->GetNumDescendents()` would still equal `depth` and the check would pass. The result would be a flat tree and not a chain. I have no reason to think the reader does this, but the test should be able to tell the two apart.

The smaller tests are partly protected by their neighbouring checks. The copy test also looks at the parent of the first copied child, and the archive test looks at a clipped child, a selected child and one grandchild's parent. These are hand-picked spots, and the plain `Copy` has even less around it: its root must differ from the source root, and the count must be 3.

I want one comparison that walks source and result together and can be used in each of these tests. More hand-written `GetChild(0)->GetChild(0)` lines would work for three or four nodes, but they cannot cover a chain or an irregular tree. A shared helper, `MirrorsTree`, keeps each call to one line and applies the same rules everywhere.

At each pair of nodes the helper checks that the two are different objects, that they have the same number of children, and that each child of the mirrored node points back at it through `GetParent()`. It then continues with the children at equal indices. Together, the counts and the index pairing fix the whole shape, because any displaced node changes the child count of some node.

The walk must not recurse. The deep test exists to catch calls that use the stack once per level, so a recursive helper would itself overflow there. I keep the waiting pairs in a `std::vector` and take them from the back. On a chain the vector holds one pair at a time, and on a broad tree it holds the remaining siblings, which is cheap at these sizes.

LIDs need to be optional. For `TreeCopy`, an equal LID is something I can expect, since the existing copy tests probably rely on it already. For archives, I see nothing in these checks that promises the LID is stored, so a test that demanded it could fail on correct code. The default therefore compares shape only, and `Compared::ShapeAndLIDs` asks for more. The plain `Copy` also stays with shape, because its present checks say nothing about LIDs.

The return type is `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failure in a tree of 2000 nodes would only report that false was not true. With the result type, the message gives the depth, the child index and the kind of difference. I leave out a full path from the root, because on the deep chain it would be a string with one step per level.

The regular trees also leave a gap of their own. A chain has one child per node, and the small trees have only a few nodes, so mistakes that depend on leaves mixed with wide nodes may not show. `Uneven` hangs each new node under a randomly picked node among those already made. The generator has a fixed seed, so each run builds the same tree, and the LIDs count up from 1 in creation order, which makes every node recognisable.

The uneven copy test copies the whole tree and compares it with LIDs. It then copies each direct child of the root as a subtree of its own, which exercises sources that have a parent and come in different sizes. At the end it compares the source with the first full copy once more, so that copying the branches is shown to leave the source in its original shape.

The helper needs a test too, since a comparison that always succeeds would weaken everything built on it. I take a root with three leaves whose LIDs are 1, 2 and 3, and copy it. Reordering the copy with `{1, 0, 2}` makes its LIDs 2, 1, 3. The shape comparison must still succeed, and the comparison with LIDs must fail. Its message would read "depth 1, child 1: LID 1 instead of 2", since the walk takes the last child first.

Next I move the copy's third leaf under its first child. The source has 3 descendants and so does the copy, so a check in the present style accepts it. `MirrorsTree` looks at the two roots, finds 2 children where the source has 3, and fails with "depth 0, child 0: 2 children instead of 3". This pins down exactly the case that the counts miss, so the test states the equal count beside the failed comparison.

There are two limits that I accept. The helper does not check the parent of the mirrored root, because that depends on the caller, so the new tests check for a null parent separately. It also detects a shared node only when that node stands at the same place in both trees. A source node linked into the copy elsewhere would normally fail the parent check or leave the source changed, so I do not add a set of visited nodes.

The existing count checks stay, because they test `GetNumDescendents()` itself, which the helper does not call. In the deep test the comparisons have to come before `copy.reset()` and `root.reset()`, while all three trees are alive. In the archive test the uneven tree goes through its own pair of archives, so the small tree's checks are unaffected. No new include should be needed, since the visible checks already use `std::unique_ptr`, and the generator and vector probably come from headers already included, which I still have to confirm.

@@ -100,6 +100,61 @@
     return codes;
 }
 
+// What MirrorsTree compares. LIDs are left out where nothing promises that they are carried over.
+enum class Compared { Shape, ShapeAndLIDs };
+
+// Succeeds when `mirror` repeats `source` place by place: as many children at each place, a
+// different object there, and each mirrored child pointing back at its mirrored parent. The parent
+// of `mirror` itself is the caller's to check. Pairs wait in a vector, so a deep chain costs no
+// call stack.
+::testing::AssertionResult MirrorsTree(const TreeNode& source, const TreeNode& mirror, Compared compared = Compared::Shape)
+{
+    struct Pair {
+        const TreeNode* source;
+        const TreeNode* mirror;
+        int depth;
+        int index;
+    };
+    std::vector<Pair> waiting{{&source, &mirror, 0, 0}};
+    while (!waiting.empty()) {
+        const Pair pair = waiting.back();
+        waiting.pop_back();
+        const auto differs = [&pair] {
+            return ::testing::AssertionFailure() << "depth " << pair.depth << ", child " << pair.index << ": ";
+        };
+        if (pair.source == pair.mirror)
+            return differs() << "the same node stands in both trees";
+        if (compared == Compared::ShapeAndLIDs && pair.mirror->GetLID() != pair.source->GetLID())
+            return differs() << "LID " << pair.mirror->GetLID() << " instead of " << pair.source->GetLID();
+        const int count = pair.source->GetNumChildren();
+        if (pair.mirror->GetNumChildren() != count)
+            return differs() << pair.mirror->GetNumChildren() << " children instead of " << count;
+        for (int i = 0; i < count; ++i) {
+            const TreeNode* const child = pair.mirror->GetChild(i);
+            if (child->GetParent() != pair.mirror)
+                return differs() << "its child " << i << " has another parent";
+            waiting.push_back({pair.source->GetChild(i), child, pair.depth + 1, i});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` nodes below the returned root, each under a node picked at random from those made before
+// it. LIDs run from 1 in the order of making. The seed is fixed, so every run builds the same tree.
+std::unique_ptr<TreeTestNode> Uneven(int count)
+{
+    auto root = std::make_unique<TreeTestNode>();
+    root->SetLID(1);
+    std::vector<TreeNode*> made{root.get()};
+    std::mt19937 random(11);
+    for (int i = 0; i < count; ++i) {
+        auto* const node = new TreeTestNode(made[random() % made.size()]);
+        node->SetLID(static_cast<std::uint32_t>(i + 2));
+        made.push_back(node);
+    }
+    return root;
+}
+
 class TreeNodeTest : public ::testing::Test {
 protected:
     // Runs once per suite. The classes must be registered before any archive read has to create a
@@ -372,6 +427,7 @@
     EXPECT_EQ(copy->GetChild(0)->GetParent(), copy.get());
     // Two descendants: the copy of inner and the copy of inner's child.
     EXPECT_EQ(copy->GetNumDescendents(), 2);
+    EXPECT_TRUE(MirrorsTree(*node, *copy));
     // Registrations and their masks stay with the source.
     g_heard.clear();
     copy->GetChild(0)->SetClipped(false);
@@ -397,6 +453,7 @@
     std::unique_ptr<TreeNode> owner(copiedRoot);
     EXPECT_NE(copiedRoot, &root);
     EXPECT_EQ(copiedRoot->GetNumDescendents(), 3);
+    EXPECT_TRUE(MirrorsTree(root, *copiedRoot));
 }
 
 // Copies wait in a queue made by the first copy that waits: a broad tree (a long queue) and single
@@ -435,6 +492,47 @@
         EXPECT_EQ(single->GetNumChildren(), 0);
         EXPECT_EQ(root.GetChild(i)->GetNumChildren(), 1);
     }
+}
+
+// Leaves, narrow branches and wide ones mixed: each node must come out at its own place.
+TEST_F(TreeNodeTest, UnevenCopiesKeepEveryNodeInItsPlace)
+{
+    constexpr int count = 2000;
+    const std::unique_ptr<TreeTestNode> root = Uneven(count);
+    const std::unique_ptr<TreeNode> copy(root->TreeCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetNumDescendents(), count);
+    EXPECT_TRUE(MirrorsTree(*root, *copy, Compared::ShapeAndLIDs));
+    // Each branch copied on its own, from a source that has a parent.
+    for (int i = 0; i < root->GetNumChildren(); ++i) {
+        const std::unique_ptr<TreeNode> branch(root->GetChild(i)->TreeCopy());
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->GetParent(), nullptr);
+        EXPECT_TRUE(MirrorsTree(*root->GetChild(i), *branch, Compared::ShapeAndLIDs));
+    }
+    // Copying the branches left the source as it was.
+    EXPECT_TRUE(MirrorsTree(*copy, *root, Compared::ShapeAndLIDs));
+}
+
+// The comparison the other tests rely on must itself fail when it should.
+TEST_F(TreeNodeTest, TreeComparisonNoticesOrderPlacementAndSharing)
+{
+    TreeTestNode root;
+    root.SetLID(4);
+    for (std::uint32_t lid = 1; lid <= 3; ++lid)
+        (new TreeTestNode(&root))->SetLID(lid);
+    const std::unique_ptr<TreeNode> copy(root.TreeCopy());
+    EXPECT_TRUE(MirrorsTree(root, *copy, Compared::ShapeAndLIDs));
+    // Two leaves trade places: the shape is the same, the LIDs are not.
+    ASSERT_TRUE(copy->ReorderChildren({1, 0, 2}));
+    EXPECT_TRUE(MirrorsTree(root, *copy));
+    EXPECT_FALSE(MirrorsTree(root, *copy, Compared::ShapeAndLIDs));
+    // One leaf goes below another: the number of descendants alone does not show it.
+    copy->GetChild(2)->SetParent(copy->GetChild(0));
+    EXPECT_EQ(copy->GetNumDescendents(), root.GetNumDescendents());
+    EXPECT_FALSE(MirrorsTree(root, *copy));
+    EXPECT_FALSE(MirrorsTree(root, root));
 }
 
 TEST_F(TreeNodeTest, DeepChainsNeverRecurse)
@@ -470,6 +568,9 @@
     Archive in(out.GetBuffer());
     std::unique_ptr<TreeNode> loaded(static_cast<TreeNode*>(in.ReadObject(&TreeNode::GetThisClass())));
     EXPECT_EQ(loaded->GetNumDescendents(), depth);
+    // The count would also fit a flat tree; both must still be chains.
+    EXPECT_TRUE(MirrorsTree(*root, *copy));
+    EXPECT_TRUE(MirrorsTree(*root, *loaded));
     copy.reset();
     root.reset();
 }
@@ -584,6 +685,17 @@
     EXPECT_TRUE(loaded->GetChild(1)->IsSelected());
     EXPECT_EQ(loaded->GetChild(1)->GetChild(0)->GetParent(), loaded->GetChild(1));
     EXPECT_EQ(loaded->GetNumDescendents(), 3);
+    EXPECT_TRUE(MirrorsTree(root, *loaded));
+
+    // The same for a larger tree of irregular shape.
+    const std::unique_ptr<TreeTestNode> uneven = Uneven(2000);
+    Archive unevenOut;
+    unevenOut.WriteObject(uneven.get());
+    Archive unevenIn(unevenOut.GetBuffer());
+    std::unique_ptr<TreeNode> unevenLoaded(static_cast<TreeNode*>(unevenIn.ReadObject(&TreeNode::GetThisClass())));
+    ASSERT_NE(unevenLoaded, nullptr);
+    EXPECT_EQ(unevenLoaded->GetParent(), nullptr);
+    EXPECT_TRUE(MirrorsTree(*uneven, *unevenLoaded));
 }
 
 TEST_F(TreeNodeTest, RecordsNestedInCollectionMembersAreBounded)
